The first time a field or key name is converted from camel to snake case, the work goes through several throwaway strings. The rule for where a word begins is also split across two scans that have to be read together. Names beyond the cache limit pay this cost on every call. Please have the conversion decide word breaks in one place and build its result directly, and stop copying the name more than once around the cache lookup and insert. Column names are derived from these results, so every name must convert exactly as it does today.

When humpToUnderline misses its cache, it calls convert. For a name without an underscore, convert runs splitCapitalRuns, hands that string to splitLowerUpper, and hands the second string to lowered, which makes a third. Only the third is the result. The first two exist so that the next step has something to read, and each of them starts empty and grows by appending, because neither function reserves any space.

The cache does not hide this cost completely. humpToUnderline stores a result only while cache.size() is below 100000, because the keys come from clients. Once the map has reached that limit, a name that is not already in it goes through all three steps on every call. The query builder passes both sort items and condition keys through this function, so the conversion sits on a path that requests take repeatedly.

The second weakness is readability. Whether an underscore goes before a capital is decided partly in splitCapitalRuns, which counts a run and gives its last capital back to the next word, and partly in splitLowerUpper, which looks at pairs in the output of the first pass. To predict the result for one name, I have to carry an intermediate string in my head, including the underscores that the first pass has already inserted.

The whole rule can be stated for a single position. A capital opens a new word if the character before it is a lowercase letter. It also opens one if the character before it is a capital and the character after it is a lowercase letter. The first case is the pattern that splitLowerUpper implements, and the second is the pattern that splitCapitalRuns implements. Nothing else causes a break, and the first character of a name never has one before it.

I need to be sure that the two scans really reduce to this, because both consume their matches without overlapping, and a skipped character could hide a break. In the first scan, a match ends with one lowercase letter, and the next match has to begin with a capital, so no capital of a later run is swallowed. In the second scan, a pair ends with a capital, and the next pair has to begin with a lowercase letter, so again nothing that could start a match is lost.

The remaining risk is a double underscore where both cases meet. That cannot happen at one position, since the preceding character cannot be both lowercase and uppercase. The two cases can apply at neighbouring positions, though. For aABc, the first scan gives aA_Bc and the second gives a_A_Bc, which lowers to a_a_bc. Under the positional rule, A breaks because a precedes it, and B breaks because A precedes it and c follows it, so the result is a_a_bc again.

HTTPServer shows the capital run on its own. Today the run is HTTPS, the scan copies HTTP, adds an underscore and then Se, and the result after lowering is http_server. With the new predicate, each T and the P have a capital on both sides, so they do not break. The S has P before it and e after it, so it does. The output is http_server, written once into one string.

getURLPath uses both cases. The present code produces getURL_Path after the first pass and get_URL_Path after the second, and lowers that to get_url_path. The new loop breaks before U, because t precedes it, and before P, because L precedes it and a follows it. It lowers each character as it appends it, so get_url_path comes out without either intermediate form.

The boundaries of the string need care. startsWord returns false at index 0, so s[i - 1] is safe to read after that check. The capital-run case compares i + 1 with s.size() before reading the following character. In userID, the I breaks after r, while the D has no following character and stays attached, which gives user_id as today. Digits are neither upper nor lower, so sha256Sum still becomes sha256sum, and an empty name still gives an empty string.

A name that already contains an underscore must keep its special treatment. The present convert returns lowered(name) in that case, so userName_Like becomes username_like and not user_name_like. I keep the same find on the underscore, but store its outcome in a flag that turns word breaks off for the whole name. The same loop then only lowers the characters, and the separate lowered helper has no remaining purpose, since convert is its only user among these helpers.

I considered keeping the two passes and only adding reserve calls, or lowering the second string in place. Either would save some work, but the rule would still be spread over two functions that depend on each other's output. Using std::regex would put the patterns in one expression each, but it would still need two replacements and more machinery than a check of three neighbouring characters. A predicate and a loop are shorter than what they replace, and I can keep the two patterns as comments next to the condition each one describes.

The copies in humpToUnderline belong to the same cost. It builds std::string(name) once for find, while holding the shared lock, and again for emplace, while holding the unique lock. I build the key once before taking either lock and move it into emplace. A hit still costs one key string, but a miss no longer costs two, and neither lock covers the copy of the name. Moving is safe because key is not used afterwards. If another thread has inserted the name first, the existing entry stays and this call returns its own equal result. std::move calls for the utility header.

A test should pin results, not how they are produced. The useful cases are a plain hump such as createTimeBegin, a leading run such as HTTPServer, an inner run such as getURLPath, a trailing run such as userID, neighbouring breaks such as aABc, a digit before a capital, a mixed name such as userName_Like, and the empty string. Each should be converted twice, so that both the fresh result and the cached one are checked. The existing naming tests already compare a cached call as well, and their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts field and key names between camel and snake case, and checks and quotes column
- * identifiers. humpToUnderline runs two passes, capital runs first and then lower-upper pairs. It
- * memoises the results in a process-wide map that all threads share under a reader-writer lock.
+ * identifiers. humpToUnderline makes one pass and decides each word break from the neighbouring
+ * characters. It memoises the results in a process-wide map that all threads share under a
+ * reader-writer lock.
  */
 #include "db/naming.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace mes::db {
 namespace {
@@ -16,63 +18,30 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower(c);
-    return out;
-}
-
-// "([A-Z]+)([A-Z][a-z])" → "${1}_${2}", matches taken left to right without
-// overlapping: a run of capitals followed by a capitalised word.
-std::string splitCapitalRuns(std::string_view s) {
-    std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!isUpper(s[i])) { out += s[i++]; continue; }
-        size_t end = i;
-        while (end < s.size() && isUpper(s[end])) ++end;
-        // The greedy run gives back its last capital to the following word.
-        if (end - i >= 2 && end < s.size() && isLower(s[end])) {
-            // Example: HTTPServer has the capital run HTTPS followed by e, so HTTP is copied, then
-            // _ and Se, giving HTTP_Server. A single capital, or a run at the end of the name, is
-            // copied unchanged.
-            out.append(s.substr(i, end - 1 - i));
-            out += '_';
-            out += s[end - 1];
-            out += s[end];
-            i = end + 1;
-        } else {
-            out.append(s.substr(i, end - i));
-            i = end;
-        }
-    }
-    return out;
-}
-
-// "([a-z])([A-Z])" → "${1}_${2}".
-std::string splitLowerUpper(std::string_view s) {
-    std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        // A consumed pair is not rechecked, but the next pair may start right after it, so
-        // createTimeBegin becomes create_Time_Begin before lowering.
-        if (i + 1 < s.size() && isLower(s[i]) && isUpper(s[i + 1])) {
-            out += s[i];
-            out += '_';
-            out += s[i + 1];
-            i += 2;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+// True when s[i] opens a new word, so that an underscore belongs before it. Only a capital after
+// the first character can, and its two neighbours decide.
+bool startsWord(std::string_view s, size_t i) {
+    if (i == 0 || !isUpper(s[i])) return false;
+    // "([a-z])([A-Z])" → "${1}_${2}": createTimeBegin breaks before T and B.
+    if (isLower(s[i - 1])) return true;
+    // "([A-Z]+)([A-Z][a-z])" → "${1}_${2}": the last capital of a run belongs to the lowercase
+    // letter after it, so HTTPServer breaks before S. A run at the end of the name, like the ID
+    // in userID, stays whole.
+    return isUpper(s[i - 1]) && i + 1 < s.size() && isLower(s[i + 1]);
 }
 
 std::string convert(std::string_view name) {
-    // An underscore anywhere skips both passes, so a mixed name like userName_Like is only
+    // An underscore anywhere turns word breaks off, so a mixed name like userName_Like is only
     // lowered, to username_like.
-    if (name.find('_') != std::string_view::npos) return lowered(name);
-    return lowered(splitLowerUpper(splitCapitalRuns(name)));
+    const bool split = name.find('_') == std::string_view::npos;
+    std::string out;
+    // Room for four breaks; a name with more of them just grows the string.
+    out.reserve(name.size() + 4);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (split && startsWord(name, i)) out += '_';
+        out += lower(name[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,16 +49,18 @@
 std::string humpToUnderline(std::string_view name) {
     static std::shared_mutex mutex;
     static std::unordered_map<std::string, std::string> cache;
+    // One copy of the name, made before locking, serves both the lookup and the insert.
+    std::string key(name);
     {
         std::shared_lock lock(mutex);
-        if (auto it = cache.find(std::string(name)); it != cache.end()) return it->second;
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     // The name is converted outside the lock. Two threads missing the same name may both convert
     // it, and emplace keeps whichever entry arrives first.
     std::string result = convert(name);
     std::unique_lock lock(mutex);
     // Keys come from clients; bound the cache so odd keys cannot grow it forever.
-    if (cache.size() < 100000) cache.emplace(std::string(name), result);
+    if (cache.size() < 100000) cache.emplace(std::move(key), result);
     return result;
 }
 
